When an install breaks off partway, the device is left with a mixture. Files copied before the failure stay, earlier versions they replaced are lost, and the user may end up with a new Kestrum.exe beside an old Taskrail.exe.

If copying fails or Kestrum.exe cannot be started, the folder on the storage card should hold what it held before, with the same file contents and no new files or folders. A target used by a running program should be refused before anything is copied. An existing target that cannot be read back should be refused as access denied. Error texts stay, but should also name whatever could not be put back.

The copying step in install walks over files and calls storage.push for each pair of host and device path. On the first error it sets failure and returns from the on_device callback. Nothing looks back at the pushes that have already succeeded, so whatever they wrote stays on the card. The same holds one step later: when start_process returns no process, failure is set and the complete new set of files remains, even though it has just proved unusable.

On an empty card this is only untidy, but on a device that already has the shell it does harm. push replaces the earlier file, so the old version is gone by the time a later file fails. The user reads an error that names one file and has no hint that others have changed. The next start of the shell then runs with a set of files that no build ever produced.

Take an installed device on which Taskrail.exe is running. The program list begins with Kestrum.exe, followed by Taskrail.exe. Under the present lines Kestrum.exe is pushed and replaced, then the push of Taskrail.exe probably returns ERROR_SHARING_VIOLATION, because the kernel does not let a file that a process executes be replaced. The result is a new Kestrum.exe beside the old Taskrail.exe. With the new lines, module_file_in_use answers true for \Storage Card\kvo\Taskrail.exe before the first copy, and the install fails with Kestrum.exe untouched.

That check alone is not enough. A full card, an access error or a data file held open by a program only shows when the push is tried, and no question asked beforehand predicts all of these reliably. So the copying itself has to be reversible. I still want the check in front, because a running program is the likeliest obstacle when installing over an earlier install, and it is better not to touch the files at all than to replace them and write them back.

I considered copying into a second folder and swapping it in at the end. Storage offers push, write_file, read_file and remove to the host side, but no rename of a device folder. A swap would therefore be a second round of copying with the same ways to fail, and it would need room for two full sets on the card. Remembering the earlier contents needs host memory instead, which is cheap for a handful of programs and their data files.

The new class UndoableCopy wraps push. Before each copy it records a step, which holds either the contents that stood at the target or the path that will be new. For a new path it is not enough to note the file, because push creates missing folders. first_missing therefore finds the shortest part of the path that does not exist yet, and removing that part later takes away the file together with the folders made for it.

first_missing begins its search at Installer::kFolder and not at the root. Every target lies below that folder, so nothing above it can ever become a candidate for removal. This matters because remove deletes a folder with its contents, and I do not want the card's mount point to depend on how host_path answers for it.

As a second example, take a card without a kvo folder, where the first two programs are copied and the third file fails with ERROR_DISK_FULL. Today the folder and two programs remain. With the new lines the steps hold \Storage Card\kvo, then the full path of the second program, then the full path of the third file. undo goes backwards: the third path does not exist and needs nothing, the second program is removed, and then the folder goes with the first program in it.

The backwards order is needed for correctness as well. Device names ignore case while host names do not, so two host files can lead to the same device path, and today the later one simply wins. That stays so. In such a case the second step remembers the contents of the first copy, and only undoing the second before the first arrives at the state before the install. Going backwards also tends to free room on a full card before the replaced programs are written back.

The step is recorded before the push, because a push that fails may already have made folders. The consequence is that undo also meets the file whose own copy failed. If that file existed before and still has its old contents, restore compares them and leaves it alone. Without this comparison, a file that refuses to be written would be reported as not put back although nothing had happened to it.

One case becomes stricter. If something exists at the target but read_file gives nothing, its contents cannot be remembered, so the copy is refused with ERROR_ACCESS_DENIED before the push. A folder bearing the file's name is the obvious example, and push would probably refuse that anyway. For a file that cannot be read back, refusing is the only answer that keeps the promise.

Undoing can fail too, for instance when the card has no room to write an old file back. undo then carries on with the remaining steps and returns a short addition naming the paths that are stuck, which is appended to the original reason. When everything is put back, the addition is empty and the error text is what it is today. What comes back is the contents; file times are probably those of the restoring write, which I accept.

All of this stays inside the one on_device callback, which runs with the baton, so no device program can act between a copy and its undoing. That also marks the limit. Once Kestrum.exe has started and settled_shell returns 0, the shell has already run and may have changed files or started itself again from the folder. Undoing at that point could destroy its work, so the files stay, and a comment there says so.

Tests should pin down the final state of the card as well as the reply. One should install over an earlier set with Taskrail.exe running and check that Kestrum.exe keeps its old bytes. Another should put a folder in the place of a data file on a card without the programs, and check that no program remains and the folder is still there. A third should use a Kestrum.exe that cannot be started and check that the previous one is back. The successful path needs its existing checks only, since each copy still ends in the same push.

@@ -1,16 +1,21 @@
 /*
  * Copies the shell's programs and accompanying files from a host folder to the device, starts the
  * shell and reports the process that stays running. The file list is put together and tested for
- * readability on the host first. Card test, copying and start then happen in one on_device call,
- * and the wait for a steady process follows outside it, since that wait enters on_device itself
- * and lets time pass.
+ * readability on the host first. Card test, the test for running programs, copying and start then
+ * happen in one on_device call; a failure in there takes the copies back, so that the device keeps
+ * the files it had. The wait for a steady process follows outside it, since that wait enters
+ * on_device itself and lets time pass.
  */
 #include "installer.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -30,6 +35,12 @@
     default: return "error " + std::to_string(error);
   }
 }
+
+// The reply's text for a file that cannot be placed on the device.
+std::string refused(const std::u16string& device, DWORD error) {
+  return "install: " + text::to_utf8(device) + ": " + why(error);
+}
+
 // The one process running `program` once it has stayed the same for a
 // second, or 0 when none does within ten; a simulated device's time moves on
 // for it.
@@ -67,6 +78,69 @@
   return 0;
 }
 
+// Copies files below Installer::kFolder and remembers what stood in their places, so that an
+// install that cannot be finished can be taken back. It lives within one on_device call: no device
+// program runs between a copy and its undoing.
+class UndoableCopy {
+ public:
+  explicit UndoableCopy(storage::Storage& storage) : storage_(storage) {}
+
+  // Places one file as Storage::push does. What cannot be read back, such as a folder with the
+  // file's name, could not be restored either and is refused.
+  DWORD push(const std::filesystem::path& host, const std::u16string& device) {
+    Step step;
+    step.path = first_missing(device);
+    if (step.path.empty()) {
+      step.path = device;
+      step.before = storage_.read_file(device);
+      if (!step.before) return ERROR_ACCESS_DENIED;
+    }
+    // Noted before the copy, since a push that fails may have made folders already.
+    steps_.push_back(std::move(step));
+    return storage_.push(host, device);
+  }
+
+  // Takes the copies back, the last one first: a later copy can lie in a folder that an earlier
+  // one made, or on top of an earlier one. Returns an addition to the error text that names what
+  // could not be put back, empty when everything was.
+  std::string undo() {
+    std::string stuck;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+      if (!restore(*step)) stuck += (stuck.empty() ? "" : ", ") + text::to_utf8(step->path);
+    steps_.clear();
+    return stuck.empty() ? stuck : "; could not put back " + stuck;
+  }
+
+ private:
+  struct Step {
+    std::u16string path;
+    // The file's earlier contents; without them the path is new and goes away again.
+    std::optional<std::string> before;
+  };
+
+  // The shortest part of the path, from the installation's folder on, that the device does not
+  // have yet; empty when the whole path exists.
+  std::u16string first_missing(const std::u16string& device) {
+    std::size_t end = std::u16string_view(Installer::kFolder).size();
+    while (true) {
+      std::u16string part = device.substr(0, end);
+      if (!storage_.host_path(part)) return part;
+      if (end == std::u16string::npos) return {};
+      end = device.find(u'\\', end + 1);
+    }
+  }
+
+  bool restore(const Step& step) {
+    if (!step.before) return !storage_.host_path(step.path) || storage_.remove(step.path) == ERROR_SUCCESS;
+    // The file whose own copy failed may never have changed.
+    if (storage_.read_file(step.path) == step.before) return true;
+    return storage_.write_file(step.path, *step.before) == ERROR_SUCCESS;
+  }
+
+  storage::Storage& storage_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> Installer::default_source() {
@@ -134,19 +208,30 @@
       failure = "install: the storage card is not inserted (kdevice card insert)";
       return;
     }
+    // The likeliest obstacle to installing over an earlier install, found before any file changes.
     for (const auto& [host, device] : files) {
-      if (DWORD e = storage.push(host, device)) {
-        failure = "install: " + text::to_utf8(device) + ": " + why(e);
+      if (session.device().kernel().module_file_in_use(device)) {
+        failure = refused(device, ERROR_SHARING_VIOLATION);
         return;
       }
     }
+    UndoableCopy copies(storage);
+    for (const auto& [host, device] : files) {
+      if (DWORD e = copies.push(host, device)) {
+        failure = refused(device, e) + copies.undo();
+        return;
+      }
+    }
     started = session.device().kernel().start_process(folder + u"\\Kestrum.exe", u"");
-    if (!started.process) failure = "install: Kestrum.exe did not start: " + started.detail;
+    // A shell that cannot start must not take the place of one that could.
+    if (!started.process)
+      failure = "install: Kestrum.exe did not start: " + started.detail + copies.undo();
   });
   if (!failure.empty()) return Reply::fail(failure);
   // On its first start the shell's bar makes the card's autorun copy and
   // starts the shell again: the one to name is the one that stays.
   const std::uint32_t shell = settled_shell(session, folder + u"\\Kestrum.exe");
+  // The files stay in this case: the shell has run and may have changed them or others by now.
   if (shell == 0) return Reply::fail("install: Kestrum.exe started but does not stay running");
   Reply r = Reply::ok(std::to_string(shell) + "\n");
   // A successful reply can carry an error text too; here it is the warning about programs left
